The command-line tests check too few of the codes that do not hold. A code one character too long is not tried, nor is a code with small letters and a copying mistake. Several refusal reasons are tried only with --code, and a batch has just one bad code followed by one good line. Please cover these cases, along with a --code call that has six or eight fields and a --jeu that contradicts the code in the direction not yet tried. A mistyped code that slips through gives a player the wrong puzzle without warning. The program itself stays as it is.

A code stands for a whole puzzle in eight characters, so its value depends on bad codes being refused. If a wrong code is accepted, the user gets an answer to a puzzle that nobody set, and nothing on the screen says so. That is why I put the effort into refusals here rather than into more codes that read back correctly.

The clearest gap is length. The TooShort entry gives --code the seven characters 5WBCXEB and expects the sentence saying that a code has 8 characters. Next to it there is no entry for a code that is too long. The two sides can fail differently: a reader that checks for at least eight characters, or stops after the eighth, still refuses TooShort while accepting a longer text.

I use 5WBCXEBCC for that case because its first eight characters are 5WBCXEBC, which is a valid code of the 28-plate game. If the program read only that prefix, it would print a draw with status 0 and the test would fail. With the present entries such a fault goes unnoticed. With the new one, the expected result is status 2 and the sentence « 5WBCXEBCC » n'est pas un code : un code a 8 caractères.

The second gap is the combination of reason and mode. Under the comment about codes given in place of a draw, the entries up to OtherGameForAnAnalysis cover a mistyped code and a contradicted game. I add exchanged characters for --toutes, a short code for --optimal, a foreign character for --carte and 00000000 for the search without a mode. I do not want the full product of reasons and modes, because each entry starts a process. One reason per mode is enough to show that the mode passes the refusal on unchanged.

OtherGame checks a 24-plate code against --jeu 28 under --code. The opposite contradiction, a 28-plate code against --jeu 24, is checked there only for --optimal, so I add it for --code. In the batch cases it is the other way round: the present one gives the 28-plate code to --jeu 24, so I add the 24-plate code with --jeu 28. That direction matters because 28 is probably the default game, and a program that treats an explicit --jeu 28 as if nothing had been given would miss the contradiction.

The field count deserves its two nearest neighbours. TwoFields expects 2 argument(s) au lieu de 7 ou 1, followed by the usage. Six plates without a target is the likely slip when a puzzle is typed by hand, and a code followed by its own seven numbers makes eight fields. Both must give the same sentence with 6 and 8 in place of 2. In the second case the program must not settle for the code at the front and ignore the rest.

Small letters need separate treatment. The program reads them as capitals when the code is right, so a mistake among them should be found just as well. I try 5wbcxebx and 5wbxcebc, the small-letter forms of a mistyped and an exchanged code, with --code, without a mode, and with --optimal, --carte and --verifier.

For these I cannot write the whole message with confidence. The program may quote the code as typed or in capitals, and I have nothing that settles which. So the test asks for status 2, an empty standard output, a message beginning with Le code « and the sentence held in Controle. That pins the refusal and its reason without freezing a detail of spelling. It is also why these cases form a test of their own and not entries of Refusals, where the full first line is required.

For batches, the existing table has the right shape: an option list, one bad line and the expected message. I extend it with exchanged characters under --toutes, the nine-character code under --optimal, the foreign character in a plain batch and the --jeu 28 contradiction. I keep that last one under --optimal, beside the existing --jeu 24 case, because I would have to check that the plain search accepts --jeu at all before relying on it there.

What that table cannot show is how refusals and answers interleave. Each of its runs has a single refusal, and the line after it must hold no error. A fault that counts lines wrongly after the first refusal, or that loses an answer between two refusals, would pass. So I add one batch of six lines: a mistyped code, the 28-plate code, a blank line, 00000000, the 24-plate code and a short code.

The blank line produces no output, so I expect five output lines. The refusals must carry ligne 1, 4 and 6, which shows that the blank line still counts in the numbering, and the second and fourth output lines must hold no erreur. The status is 1, as in the other batches with a refusal, and standard error stays empty. I run it with --jobs 2, so that a disorder caused by parallel work has a chance to appear.

I also run the same batch with the two valid codes replaced by their seven numbers and compare the whole outputs. That way the test does not need to know the fields of an answer, yet it still notices if a refusal disturbs the answer beside it. All the bad codes in these cases are ones whose refusal is already expected elsewhere, their small-letter forms, or a valid code with one character too many. I avoid inventing other wrong codes, since I would then be guessing what the check makes of them.

@@ -111,6 +111,8 @@
     {"ExchangedCharacters", {"--code", "5WBXCEBC"}, "Le code « 5WBXCEBC »" + Controle, false},
     {"TooShort", {"--code", "5WBCXEB"}, "« 5WBCXEB » n'est pas un code : un code a 8 caractères.",
         false},
+    {"TooLong", {"--code", "5WBCXEBCC"},
+        "« 5WBCXEBCC » n'est pas un code : un code a 8 caractères.", false},
     {"ForeignCharacter", {"--code", "5WBCUEBC"},
         "« 5WBCUEBC » n'est pas un code : un code ne s'écrit qu'en chiffres et en lettres, sauf "
         "U.",
@@ -119,17 +121,37 @@
         false},
     {"OtherGame", {"--code", "--jeu", "28", Code24},
         "Le code « C6A1SPBQ » est un tirage du jeu à 24 plaques : --jeu 28 le contredit.", false},
+    {"OtherGameThanThe28PlateCode", {"--code", "--jeu", "24", Code28},
+        "Le code « 5WBCXEBC » est un tirage du jeu à 28 plaques : --jeu 24 le contredit.", false},
     // The same in place of a draw.
     {"MistypedForTheWindowsSearch", {"5WBCXEBX"}, "Le code « 5WBCXEBX »" + Controle, false},
     {"MistypedForTheMap", {"--carte", "5WBCXEBX"}, "Le code « 5WBCXEBX »" + Controle, false},
     {"MistypedToCheck", {"--verifier", "5WBCXEBX"}, "Le code « 5WBCXEBX »" + Controle, false},
     {"OtherGameForAnAnalysis", {"--optimal", "--jeu", "24", Code28},
         "Le code « 5WBCXEBC » est un tirage du jeu à 28 plaques : --jeu 24 le contredit.", false},
+    {"ExchangedForToutes", {"--toutes", "--max", "2", "5WBXCEBC"},
+        "Le code « 5WBXCEBC »" + Controle, false},
+    {"TooShortForAnAnalysis", {"--optimal", "5WBCXEB"},
+        "« 5WBCXEB » n'est pas un code : un code a 8 caractères.", false},
+    {"ForeignCharacterForTheMap", {"--carte", "5WBCUEBC"},
+        "« 5WBCUEBC » n'est pas un code : un code ne s'écrit qu'en chiffres et en lettres, sauf "
+        "U.",
+        false},
+    {"NoPuzzleForTheWindowsSearch", {"00000000"},
+        "Le code « 00000000 » ne désigne aucun tirage permis.", false},
     // Arguments that do not go with --code.
     {"TwoFields", {"--code", "1", "2"},
         "calcivore-solve : 2 argument(s) au lieu de 7 ou 1 : les six plaques puis le nombre à "
         "atteindre, ou un code",
         true},
+    {"NoTarget", Avec({"--code"}, Plaques),
+        "calcivore-solve : 6 argument(s) au lieu de 7 ou 1 : les six plaques puis le nombre à "
+        "atteindre, ou un code",
+        true},
+    {"ACodeThenItsDraw", Avec({"--code", Code28}, Tirage),
+        "calcivore-solve : 8 argument(s) au lieu de 7 ou 1 : les six plaques puis le nombre à "
+        "atteindre, ou un code",
+        true},
     {"WithAMode", {"--code", "--optimal", Code28},
         "calcivore-solve : --code ne va qu'avec --jeu et --json", true},
 };
@@ -149,6 +171,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, RefusCode, testing::ValuesIn(Refusals),
     [](const testing::TestParamInfo<Refus> &info) { return info.param.Nom; });
+
+// Small letters are read as capitals, so a mistake among them is found too. Whether the message
+// quotes the code as typed or in capitals is left open.
+TEST(CodeRefuseEnMinuscules, ExplainsTheMistakeWithStatusTwo)
+{
+    for (const Ligne &options : {Ligne {"--code"}, Ligne {}, Ligne {"--optimal"},
+             Ligne {"--carte"}, Ligne {"--verifier"}}) {
+        for (const char *texte : {"5wbcxebx", "5wbxcebc"}) {
+            SCOPED_TRACE((options.empty() ? "" : options.front() + ' ') + texte);
+            const Execution r = Lancer(Avec(options, {texte}));
+            VerifierRefus(r, "Le code « ", false);
+            EXPECT_NE(r.Erreurs.find(Controle), std::string::npos) << r.Erreurs;
+        }
+    }
+}
 
 struct EnPlace
 {
@@ -263,6 +300,15 @@
                  "Le code « 00000000 » ne désigne aucun tirage permis."},
              Cas {{"--optimal", "--batch", "--jeu", "24"}, Code28,
                  "Le code « 5WBCXEBC » est un tirage du jeu à 28 plaques : --jeu 24 le contredit."},
+             Cas {{"--optimal", "--batch", "--jeu", "28"}, Code24,
+                 "Le code « C6A1SPBQ » est un tirage du jeu à 24 plaques : --jeu 28 le contredit."},
+             Cas {{"--toutes", "--max", "2", "--batch"}, "5WBXCEBC",
+                 "Le code « 5WBXCEBC »" + Controle},
+             Cas {{"--optimal", "--batch"}, "5WBCXEBCC",
+                 "« 5WBCXEBCC » n'est pas un code : un code a 8 caractères."},
+             Cas {{"--batch"}, "5WBCUEBC",
+                 "« 5WBCUEBC » n'est pas un code : un code ne s'écrit qu'en chiffres et en "
+                 "lettres, sauf U."},
          }) {
         SCOPED_TRACE(cas.Texte);
         const Execution r = Lancer(Avec(cas.Options, {"--jobs", "2"}),
@@ -278,4 +324,30 @@
     }
 }
 
+// Several refusals among the answers: each keeps its line number, blank lines counted, and the
+// answers are those of the seven numbers.
+TEST(CodeRefuseEnLot, KeepsItsLineNumberAmongTheAnswers)
+{
+    const Ligne options {"--batch", "--jobs", "2"};
+    const Execution codes = Lancer(
+        options, "5WBCXEBX\n" + Code28 + "\n\n00000000\n" + Code24 + "\n5WBCXEB\n");
+    const Execution nombres = Lancer(
+        options, "5WBCXEBX\n" + Nombres + "\n00000000\n" + Nombres + "5WBCXEB\n");
+    EXPECT_EQ(codes.Statut, 1);
+    EXPECT_EQ(codes.Erreurs, "");
+    EXPECT_EQ(codes.Sortie, nombres.Sortie);
+    const std::vector<std::string> lignes = codes.Lignes();
+    ASSERT_EQ(lignes.size(), 5u);
+    EXPECT_EQ(nlohmann::json::parse(lignes[0]),
+        (nlohmann::json {{"ligne", 1}, {"erreur", "Le code « 5WBCXEBX »" + Controle}}));
+    EXPECT_FALSE(nlohmann::json::parse(lignes[1]).contains("erreur"));
+    EXPECT_EQ(nlohmann::json::parse(lignes[2]),
+        (nlohmann::json {
+            {"ligne", 4}, {"erreur", "Le code « 00000000 » ne désigne aucun tirage permis."}}));
+    EXPECT_FALSE(nlohmann::json::parse(lignes[3]).contains("erreur"));
+    EXPECT_EQ(nlohmann::json::parse(lignes[4]),
+        (nlohmann::json {
+            {"ligne", 6}, {"erreur", "« 5WBCXEB » n'est pas un code : un code a 8 caractères."}}));
+}
+
 } // namespace
